When the meter ring refuses a frame while a frame tick test is filling it, the test carries on with incomplete input and reports a string of follow-on failures that hide the cause. The comparison of taken frames also reads as many entries as the test asks for, even if the buffer holds fewer. A test whose frames did not all go into the ring should stop there and say how far it got. A buffer that is too short should be reported as a failure and never read past its end. Every value compared today must still be compared.

The fixture's push is a void function that wraps each call of the ring's own push in ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function in which it stands. When the ring refuses a frame, the helper therefore returns early, the failure is recorded, and the test body continues with its next statement as if all the frames were waiting. The word ASSERT promises a stop that the calling test doesn't get.

The full-ring test shows the effect. Suppose the ring refused the frame at index 2000 out of the 2047 that the test pushes. Today the helper records a bare "expected true" failure. The test then finds 2000 frames ready where it expects 2047, runs the tick, finds 2000 taken frames instead of 2047, and goes on to compare 2047 scratch entries, of which those from index 2000 on were never filled by this tick. One cause produces several failures, and the first of them doesn't say which frame was refused.

expectNumbered has a second weakness. It indexes frames[(size_t) i] for every i below count and never looks at frames.size(). The check of getLastTakenFrames() just before it is an EXPECT_EQ, so a wrong count doesn't keep the comparison from running. With a vector of 2000 frames and a count of 2047, index 2000 already lies past the end. That is undefined behaviour, so the run may crash or compare garbage. The editor declares a scratch of 2048 frames, so the counts used today fit. But a test that guards this buffer shouldn't depend on the buffer being right.

I want both helpers to return a ::testing::AssertionResult, so that the test body decides what a failure means. push returns a failure at the first refused frame, with its index, the requested count and the number of frames waiting. Each test wraps the call in ASSERT_TRUE, which now stands in the test body and really ends the test. In the example above, the output is a single failure saying that the ring refused frame 2000 of 2047 with 2000 waiting.

The alternative is to leave the helpers void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports two failures for one event, and a later call without the wrapper would silently bring the problem back. With a return value I can mark the helpers [[nodiscard]], so the compiler warns when a test ignores the result. The calls also read more directly as ASSERT_TRUE (push (0, 5)).

The comparison becomes areNumbered, because it now answers a question and no longer asserts anything itself. It checks the size first and returns a failure that gives both numbers, so the 2000-frame vector with a count of 2047 is reported without any element being read. After that it compares each frame's whole values array with the one that numbered produces for the same number. numbered fills every slot, so this covers exactly the slots that the inner loop visits today, with the same exact float equality.

The message changes slightly. Today it names the first slot that differs. The new one prints all the values of the first frame that differs, along with the number expected in every slot. I think that is more useful for an ordering error, because a frame that is merely out of place shows one wrong number throughout, while a half-copied frame shows a mixture.

At the call sites I treat the two helpers differently. Missing input makes everything after it meaningless, so push gets ASSERT_TRUE. A wrong scratch doesn't prevent the remaining checks from saying something of their own; in the full-ring test, for instance, the check that the ring is empty follows directly. Today the test also continues after a failed comparison, so EXPECT_TRUE keeps that behaviour.

All the pushes need the new form: the four in the history test, the two in the full-ring test, the two in the wrapped-ring test and the one before the first paint. The history test gains as much as the others. If only three of its first five frames went in, the write index would be 2 instead of 4, and every later index that isn't preceded by a clear would be off as well. The test would then look like a fault in the history and not in the ring. With the result asserted, it ends before the first tick.

On a working program nothing changes in what passes. The ring holds up to 2047 waiting frames, the largest push is MeterFifo::capacity - 1, and the wrapped-ring test drains its 1900 frames before it pushes 400 more. The numbers, tick times and expected counts all stay as they are. No separate test for the helpers is needed, since every test that feeds the ring goes through the success path, and the failure paths are short enough to check by reading.

@@ -18,19 +18,40 @@
     return f;
 }
 
-void expectNumbered (const std::vector<MeterFrame>& frames, int count, int first)
-{
+// Whether the first count frames carry the numbers from first on, in every slot.
+[[nodiscard]] ::testing::AssertionResult areNumbered (const std::vector<MeterFrame>& frames, int count, int first)
+{
+    if (frames.size() < (size_t) count)
+        return ::testing::AssertionFailure()
+               << "there are " << frames.size() << " frames, fewer than the " << count << " to compare";
+
     for (int i = 0; i < count; ++i)
-        for (int slot = 0; slot < MeterFrame::numSlots; ++slot)
-            ASSERT_EQ (frames[(size_t) i][slot], (float) (first + i)) << "frame " << i << " slot " << slot;
+    {
+        const auto& found = frames[(size_t) i].values;
+        const auto expected = numbered (first + i).values;
+
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " holds " << ::testing::PrintToString (found)
+                   << ", expected " << (first + i) << " in every slot";
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 struct FrameTickTest : ShellTest
 {
-    void push (int first, int count)
+    // Stops at the first frame the ring refuses. The calling test asserts the
+    // result, so that it ends there instead of going on with half its input.
+    [[nodiscard]] ::testing::AssertionResult push (int first, int count)
     {
         for (int i = 0; i < count; ++i)
-            ASSERT_TRUE (processor->getMeterFifo().push (numbered (first + i)));
+            if (! processor->getMeterFifo().push (numbered (first + i)))
+                return ::testing::AssertionFailure()
+                       << "the ring refused frame " << i << " of " << count << " with "
+                       << processor->getMeterFifo().getNumReady() << " waiting";
+
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -100,20 +121,20 @@
     double now = 1.0;
     const auto tick = [&] { editor->tickFrame (now += 0.02); };
 
-    push (0, 5);
+    ASSERT_TRUE (push (0, 5));
     tick();
     EXPECT_EQ (history.getWriteIndex(), 4);
-    push (5, 3);
+    ASSERT_TRUE (push (5, 3));
     tick();
     EXPECT_EQ (history.getWriteIndex(), 7);
 
     // A re-prepare at 44.1 kHz: frames of another length start a new history.
     frameLength.store (235);
-    push (100, 2);
+    ASSERT_TRUE (push (100, 2));
     tick();
     EXPECT_EQ (history.getWriteIndex(), 1);
     EXPECT_EQ (history.frameAt (0).meanSquare, 100.0f);
-    push (102, 1);
+    ASSERT_TRUE (push (102, 1));
     tick();
     EXPECT_EQ (history.getWriteIndex(), 2);
 }
@@ -121,12 +142,12 @@
 TEST_F (FrameTickTest, AFullRingIsTakenInOneTickInOrder)
 {
     auto editor = openEditor();
-    push (0, MeterFifo::capacity - 1);
+    ASSERT_TRUE (push (0, MeterFifo::capacity - 1));
     EXPECT_EQ (processor->getMeterFifo().getNumReady(), 2047);
 
     editor->tickFrame (1.0);
     EXPECT_EQ (editor->getLastTakenFrames(), 2047);
-    expectNumbered (editor->getMeterScratch(), 2047, 0);
+    EXPECT_TRUE (areNumbered (editor->getMeterScratch(), 2047, 0));
     EXPECT_EQ (processor->getMeterFifo().getNumReady(), 0);
 
     // The history display got them all, in order (the mean square of both channels is kept as it is).
@@ -136,10 +157,10 @@
         ASSERT_EQ (history.frameAt (i).meanSquare, (float) i) << i;
 
     // The next tick takes what came since, and nothing twice.
-    push (5000, 3);
+    ASSERT_TRUE (push (5000, 3));
     editor->tickFrame (1.02);
     EXPECT_EQ (editor->getLastTakenFrames(), 3);
-    expectNumbered (editor->getMeterScratch(), 3, 5000);
+    EXPECT_TRUE (areNumbered (editor->getMeterScratch(), 3, 5000));
 }
 
 TEST_F (FrameTickTest, AWrappedRingIsReadInTwoRunsInOrder)
@@ -147,20 +168,20 @@
     auto editor = openEditor();
 
     // Move both indices near the ring's end, then write across it.
-    push (0, 1900);
+    ASSERT_TRUE (push (0, 1900));
     editor->tickFrame (1.0);
     ASSERT_EQ (editor->getLastTakenFrames(), 1900);
 
-    push (10000, 400); // 148 at the end of the ring, 252 from its start
+    ASSERT_TRUE (push (10000, 400)); // 148 at the end of the ring, 252 from its start
     editor->tickFrame (1.02);
     EXPECT_EQ (editor->getLastTakenFrames(), 400);
-    expectNumbered (editor->getMeterScratch(), 400, 10000);
+    EXPECT_TRUE (areNumbered (editor->getMeterScratch(), 400, 10000));
 }
 
 TEST_F (FrameTickTest, BeforeTheFirstPaintATickDrainsTheRingButDrawsNothing)
 {
     auto editor = openEditor();
-    push (0, 20);
+    ASSERT_TRUE (push (0, 20));
     editor->tickFrame (1.0);
     EXPECT_EQ (editor->getLastTakenFrames(), 20);
     EXPECT_FALSE (editor->getSurface().frameLayer.isValid());
